Skipping far ahead in a socket stream is slow. Whatever a skip leaves over after the buffered bytes is received by later reads one 4096-byte window at a time, only to be thrown away, so a skip of a megabyte costs hundreds of receives. A read that starts with 64 KiB or more still to skip should discard it in much larger pieces. So should a read into a buffer larger than the window when at least one window's worth is left to skip. Streams that deliver only through their buffer must keep working, and no wanted byte may be lost.

The stream serves reads from a 4096-byte window, and skips that exceed the window are taken out of later refills. In read, the direct route through fill_into is open only when pending_skip is 0 and n is at least _data_size. While any skip is open, every receive therefore goes through fill, which brings at most one window. The comment there gives the reason: skipped bytes that land in buf could no longer be dropped.

That reason holds for a receive that mixes skipped and wanted bytes. It does not hold for a receive that asks for no more than pending_skip, because then every byte that arrives belongs to the skip and may land anywhere. The present condition treats both cases alike, so a long skip pays for the caution that only its tail needs.

Take an empty window, one million bytes pending, a read of 100 bytes and a peer that keeps the socket full. Today this takes 245 fills: 244 of them cover 999424 bytes, and the last one holds the remaining 576 skipped bytes followed by the wanted ones. With pieces of 65536 bytes, 15 receives cover 983040 bytes and a sixteenth asks for exactly the remaining 16960. One ordinary fill then brings the wanted data, so 17 receives replace 245.

I do this before the loop in read. If the window is empty and pending_skip is at least _data_size, drop_long_skip works the skip down through fill_into, and the loop then carries on with whatever is left. A non-empty window is left to the loop, since its bytes come first in the stream. Putting the step ahead of the loop also means that it is tried once per read, so a stream that declines fill_into does not pay for an attempt on each refill.

The dropped bytes need somewhere to go. For a skip of at least 65536 bytes and a smaller read, I allocate a temporary piece with ut_malloc and free it before returning. I avoid ut_malloc_or_die because the piece is only an optimisation, and failing to get it should not end the process. I also avoid a 64 KiB stack array, because I have no guarantee about the stack size of the threads that read. Enlarging _data_size instead would cost every stream the memory permanently, and that constant is exported.

In the other cases the caller's buffer serves, provided that n is greater than _data_size. At exactly 4096 bytes it would gain nothing over the window. This gives medium skips some benefit without an allocation, and it is also the fallback when the allocation fails. The consequence is that buf may be overwritten beyond the count that read returns, or even when read returns 0. A caller should already treat only the returned count as valid data, but this is a real difference and worth knowing.

With 10000 bytes pending, a read of 8192 and full deliveries, the present code needs three fills. The third contains the last 1808 skipped bytes, so read can return 2288. Under the new code, one receive of 8192 bytes goes into buf and is dropped, leaving 1808 pending. One fill then brings 4096 bytes, and the answer is again 2288. If n is 10000 instead, the skip is finished by one direct receive and the next one can deliver up to 10000 wanted bytes, so the count may be larger than before. It still never exceeds n.

The bound on each request is what keeps the wanted bytes safe. In drop_pending, want is the smaller of pending_skip and the scratch size, so fill_into is never asked for a byte beyond the skip. The loop there stops once less than _data_size is pending, because a fill can then bring the tail of the skip and the first wanted bytes together. That also leaves the condition on the direct read inside read unchanged. Only its comment needs sharper wording, since an open skip no longer always means the buffered path.

A receive that brings nothing must end the read at once. When fill_into answers true with got at 0, drop_pending returns false and read returns 0, with pending_skip reduced only by what really arrived. Continuing to fill would receive a second time on a socket that has just reported that it would block, or that has ended. This is the same reason why SockIStream::fill_into answers true for 0 bytes, so I extend the comment there to cover skips.

A false answer from fill_into means something different: the stream delivers only through its buffer. In that case drop_pending returns true, pending_skip is untouched, and the loop refills and drops as it does today. The default fill_into in UTPartialBufferedIStream answers false, so a subclass that implements only fill remains correct. The TLS input stream also derives from this class. Whether it overrides fill_into still has to be checked, but either answer is handled.

Some limits remain. A receive may return fewer bytes than asked for, so the saving depends on how much data is already queued on the socket. If 70000 bytes are pending and only 30000 arrive before the socket would block, 40000 stay pending. A later read of 100 bytes then uses the window, because 40000 is below the 65536-byte threshold. That is slower than it could be but correct, and it avoids allocating a large piece for modest skips.

A test should use a subclass that records the sizes passed to fill_into and serves a numbered byte sequence. It should check that the first byte after a long skip is the right one, for reads of 100, 4096 and 8192 bytes and for short deliveries. It should also check that a delivery of 0 makes read return 0 without calling fill, and that a later read resumes the skip at the right place. A second subclass that declines fill_into should deliver the same bytes through fill alone.

@@ -1,8 +1,9 @@
 /*
  * Serves reads from a 4096-byte window that a subclass refills, here from a socket. A read drains
  * what lies between read_ptr and end and asks for more only when that is empty; a large read then
- * goes past the buffer. Skips that exceed the window are taken out of later refills. An ended or
- * failed receive closes the stream, a would-block does not.
+ * goes past the buffer. Skips that exceed the window are taken out of later refills; a long one is
+ * first received past the buffer in larger pieces and dropped, where the stream can do that. An
+ * ended or failed receive closes the stream, a would-block does not.
  */
 #include "net/net_sockstream.h"
 
@@ -13,6 +14,49 @@
 #include "utils/etc/ut_memory.h"
 
 const uint32_t UTPartialBufferedIStream::_data_size = 4096;
+
+namespace {
+
+// A skip of at least this many bytes is worth a temporary block of this size.
+const uint32_t skip_piece_size = 65536;
+
+// Receives pending bytes into scratch and forgets them until less than a window is pending; that
+// rest is left to fill, which can keep the wanted bytes behind it. False when nothing is available
+// now, true when the read can go on, also when the stream delivers through its buffer only.
+bool drop_pending(UTPartialBufferedIStream* in, uint8_t* scratch, uint32_t size)
+{
+    while (in->pending_skip >= UTPartialBufferedIStream::_data_size) {
+        // Never more than is pending, or wanted bytes would be lost in scratch.
+        uint32_t want = in->pending_skip < size ? in->pending_skip : size;
+        uint32_t got = 0;
+        if (!in->fill_into(scratch, want, &got))
+            return true;
+        if (got == 0)
+            return false;
+        in->pending_skip -= got;
+    }
+    return true;
+}
+
+// Picks the scratch memory for drop_pending: a temporary block for a long skip before a smaller
+// read, else the caller's buffer if it is larger than the window. Answers as drop_pending does.
+bool drop_long_skip(UTPartialBufferedIStream* in, uint8_t* buf, uint32_t n)
+{
+    if (n < skip_piece_size && in->pending_skip >= skip_piece_size) {
+        uint8_t* piece = static_cast<uint8_t*>(ut_malloc(skip_piece_size));
+        // Without the block the skip is only slower, so a failed allocation is no error.
+        if (piece != nullptr) {
+            bool go_on = drop_pending(in, piece, skip_piece_size);
+            ut_free(piece);
+            return go_on;
+        }
+    }
+    if (n > UTPartialBufferedIStream::_data_size)
+        return drop_pending(in, buf, n);
+    return true;
+}
+
+}  // namespace
 
 UTPartialBufferedIStream::UTPartialBufferedIStream(void* context_pointer)
     : context(context_pointer), buffer(static_cast<uint8_t*>(ut_malloc_or_die(_data_size))), read_ptr(buffer),
@@ -37,14 +81,17 @@
 
 uint32_t UTPartialBufferedIStream::read(void* buf, uint32_t n)
 {
+    // With 10000 pending and n 8192, this drops 8192 by way of buf and leaves 1808 to the loop.
+    if (read_ptr == end && pending_skip >= _data_size && !drop_long_skip(this, static_cast<uint8_t*>(buf), n))
+        return 0;
     for (;;) {
         if (read_ptr == end) {
             // Both pointers go back first, so a fill that delivers nothing leaves the window empty
             // and read answers 0.
             read_ptr = end = buffer;
             uint32_t got = 0;
-            // Bytes received straight into buf could no longer be dropped, so an open skip forces
-            // the buffered path.
+            // This receive may bring skipped and wanted bytes together, and in buf the skipped ones
+            // would stand in front, so a skip that is still open here forces the buffered path.
             if (pending_skip == 0 && n >= _data_size && fill_into(static_cast<uint8_t*>(buf), n, &got))
                 return got;
             fill();
@@ -78,6 +125,7 @@
     UTIStream::close();
 }
 
+// Declining sends large reads and long skips alike through fill, one window at a time.
 bool UTPartialBufferedIStream::fill_into(uint8_t*, uint32_t, uint32_t*)
 {
     return false;
@@ -105,7 +153,8 @@
 bool SockIStream::fill_into(uint8_t* dst, uint32_t n, uint32_t* got)
 {
     *got = receive(dst, n);
-    // True even for 0 bytes, or read would go on to fill and receive a second time.
+    // True even for 0 bytes, or read would go on to fill and receive a second time, whether it
+    // wanted these bytes or was dropping a long skip.
     return true;
 }
 
